Numbered places in message templates should accept a field width. The templates are c-format, so `%1$-20s` or `%2$03d` is a legitimate way to line up columns in help text and reports. Today such a place is printed literally and its value never appears. A width should pad the value on the left, a `-` before it should pad on the right, and a `0` before it should pad a `%d` place with zeros after any minus sign. Accented letters must count as one character, or Spanish columns drift. Places without a width must come out as they do now.

`fillIn` walks the template, copies plain text, turns `%%` into one percent sign and asks `placeAt` about any other percent sign. `placeAt` knows a single shape: up to three digits, a `$`, and then `s` or `d` directly behind it. Anything else gives length 0, and `fillIn` then copies the percent sign and lets the rest follow as plain text. That is a good answer for a faulty translation, but it is the wrong answer for a valid c-format place that merely carries a width.

The header describes the places as c-format and relies on `msgfmt --check` to hold translations to that. As far as I know, that check compares the arguments and their types, and does not object to a literal width. So a translator can write `%1$-20s`, get it past the check, and have the program print those seven characters to the user in place of the value. The value itself is lost, which is worse than a crooked column.

Two inputs show it. With the template `%1$-6s%2$03d` and the values `año` and `7`, the present `placeAt` finds `-` behind the first `$` and `0` behind the second, returns 0 both times, and the output is the template itself, unchanged. With the new reading, the first place gives `año` and three spaces, the second gives `007`, and the result is `año   007`. With `%1$04d` and the value `-5`, the output today is `%1$04d`, and it becomes `-005`.

One alternative is to let callers pad a value before they pass it to `fill`. That takes the layout out of the template, and the header is explicit that a sentence is one template which a translation may arrange as it needs. A Spanish column heading may well need more room than the English one, so the width belongs in the text that is translated. It would also repeat the same padding arithmetic at each call.

Another alternative is to hand the template to `snprintf`, which understands positions and widths on POSIX systems. It does not fit here. The values reach `fillIn` as an array of strings whose length is known only at run time, so there is no argument list to pass, and `%d` would demand an integer that no longer exists. A place that names a missing value would be undefined behaviour, whereas `fillIn` deliberately leaves such a place in the output. Its width for `%s` also counts bytes.

The byte question decides how I measure a value. `año` is four bytes in UTF-8 but three characters, so padding by `size()` would leave it one column short beside `ana`. `charactersIn` counts the bytes that are not UTF-8 continuation bytes, which gives one for each code point. This is not a full display width: a combining accent counts as a character of its own, and a wide East Asian letter counts as one. For Spanish and English text in the usual composed form the count is right, and a complete width table would be far too much machinery for this job.

`placeAt` now has more to report than a length and a number, and a row of output parameters would read badly. I return a small `Place` struct with the length, the number, the width and the two flags, and keep the convention that length 0 means there is no place. The function has a single call, in `fillIn`, and sits in the anonymous namespace, so its signature can change freely. The signature of `fillIn` stays, because `fill` in the header and the tests call it.

Both the number and the width are digit runs, so they share `numberAt`, which reads at most three digits and moves the position past them. The old bound keeps its meaning: in `%1234$s` the `4` still stands where the `$` is needed, and the place is refused. Applied to the width, the same bound means that a slip such as `%1$12345s` cannot ask for thousands of spaces. It is refused and stays in the output, where the fault can be seen.

The old condition tested separately for an absent number and for zero. `numberAt` returns 0 in both situations, so one comparison with 0 refuses `%$s` as well as `%0$s`. A template that ends early, such as `%1$` or `%1$-`, runs into the size checks before any character is read, and is refused too.

At most one flag is read, either `-` or `0`. A zero behind a `-` is simply the first digit of the width, so `%1$-05d` pads on the right to five characters, which agrees with C, where `-` overrides `0`. A `0` flag on an `s` place is undefined in C, so I refuse it and `%1$05s` goes on being printed as it stands. A precision, or a flag such as `+`, is refused in the same way. I see no need for those in messages, and values that are already text give a sign flag little to act on.

The padding goes into `appendPadded`, which appends straight to `out`. A value that already fills the width, or exceeds it, gets no padding and is never cut, as in C. For zeros, the minus sign has to come first, so the function splits off a leading `-`, appends the zeros, and then appends the remainder. An empty value has no first character to look at, hence the `empty()` test before `value[0]`.

A plain `%1$s` reads as width 0 with no flag, so `appendPadded` adds nothing around the value and the result is what `out += values[number - 1]` gives now. The check against `count` stays in `fillIn`, so `%3$8s` with two values comes out whole, just as `%3$s` does. The comment there remains true, because the branch still copies only the percent sign. The comment at the top of the file does need a few words about the width.

Tests should pin down padding on either side, zeros with and without a minus sign, and a value longer than its width. An accented value next to a plain one of the same length guards the character count, since a byte count would pass any ASCII case. The refused forms deserve cases as well: a four-digit width, `%1$05s`, a template that ends after the flag, and a padded place with no value, each expected to come out unchanged. The existing pattern table in the tests already takes a pattern, values and an expected text, so these should fit in as further rows.

@@ -1,8 +1,8 @@
 /*
  * Finds the compiled translations for the running program, tells gettext where they are and fills
- * the numbered places of templates. startMessages has to run before the first tr() or trn() call,
- * since it sets the locale and the directory those lookups use. fillIn and spanishLocale keep no
- * state and work only on their arguments.
+ * the numbered places of templates, padding a value where its place gives a width. startMessages
+ * has to run before the first tr() or trn() call, since it sets the locale and the directory those
+ * lookups use. fillIn and spanishLocale keep no state and work only on their arguments.
  */
 #include "i18n/messages.h"
 
@@ -17,26 +17,53 @@
 namespace qr {
 namespace {
 
+// A numbered place of a template, as placeAt reads it.
+struct Place {
+    std::size_t length = 0;  // of the place's own text; 0 when there is no place
+    std::size_t number = 0;  // the value it takes, counted from 1
+    std::size_t width = 0;   // the fewest characters it fills
+    bool left = false;       // "-": the value first, the padding after it
+    bool zeros = false;      // "0": padded with zeros, after a minus sign
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of the place %N$s or %N$d at the start of text (0 when it is
-// none), with N in number.
-std::size_t placeAt(std::string_view text, std::size_t& number) {
-    // text[0] is the percent sign, so the digits start at 1. At most three are read, which keeps
-    // number under 1000: in "%1234$s" the 4 stands where the $ is needed, and the result is 0.
+// The number whose digits start at i (0 when there are none), with i moved
+// behind them. At most three digits are read, which keeps it under 1000.
+std::size_t numberAt(std::string_view text, std::size_t& i) {
+    std::size_t number = 0;
+    for (const std::size_t end = i + 3; i < end && i < text.size() && isDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return number;
+}
+
+// The place %N$s or %N$d at the start of text, with an optional width before
+// the letter (%N$8s, %N$-8s, %N$08d); its length is 0 when there is none.
+Place placeAt(std::string_view text) {
+    // text[0] is the percent sign, so the digits start at 1. In "%1234$s" the 4 stands where the $
+    // is needed, and in "%1$1234s" where the letter is needed: neither is a place.
+    Place place;
     std::size_t i = 1;
-    number = 0;
-    while (i < text.size() && isDigit(text[i]) && i < 4) {
-        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    place.number = numberAt(text, i);
+    if (place.number == 0 || i >= text.size() || text[i] != '$') {
+        return {};
+    }
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '0')) {
+        place.left = text[i] == '-';
+        place.zeros = text[i] == '0';
         ++i;
     }
-    if (i == 1 || number == 0 || i + 1 >= text.size() || text[i] != '$' ||
-        (text[i + 1] != 's' && text[i + 1] != 'd')) {
-        return 0;
+    place.width = numberAt(text, i);
+    // C gives zeros no meaning for %s, so "%1$08s" is no place.
+    if (i >= text.size() || (text[i] != 'd' && (text[i] != 's' || place.zeros))) {
+        return {};
     }
-    return i + 2;
+    place.length = i + 1;
+    return place;
 }
 
 bool holdsCatalogue(const std::filesystem::path& directory) {
@@ -51,6 +78,35 @@
         }
     }
     return false;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, so
+// that "año" counts three and not four.
+std::size_t charactersIn(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds the value to out, padded to the width of its place. A longer value is
+// never cut.
+void appendPadded(std::string& out, const std::string& value, const Place& place) {
+    const std::size_t taken = charactersIn(value);
+    const std::size_t padding = place.width > taken ? place.width - taken : 0;
+    if (place.left) {
+        out += value;
+        out.append(padding, ' ');
+        return;
+    }
+    // Zeros go between the sign and the digits: "-5" in %1$04d is "-005".
+    const std::size_t sign = place.zeros && !value.empty() && value[0] == '-' ? 1 : 0;
+    out.append(value, 0, sign);
+    out.append(padding, place.zeros ? '0' : ' ');
+    out.append(value, sign, std::string::npos);
 }
 
 }  // namespace
@@ -68,16 +124,15 @@
             ++i;
             continue;
         }
-        std::size_t number = 0;
-        const std::size_t length = placeAt(pattern.substr(i), number);
+        const Place place = placeAt(pattern.substr(i));
         // Only the percent sign is copied here and the rest follows as plain text, so "%3$s" with
         // two values comes out whole.
-        if (length == 0 || number > count) {
+        if (place.length == 0 || place.number > count) {
             out += '%';
             continue;
         }
-        out += values[number - 1];
-        i += length - 1;
+        appendPadded(out, values[place.number - 1], place);
+        i += place.length - 1;
     }
     return out;
 }
